The display fuzz target turns one input into different calls depending on the compiler. Most operations that take several values draw them from the input inside the call's own argument list, and C++ does not say which draw happens first. A saved crash input or corpus entry can therefore reach a different case when the target is built with another compiler. Make the same input give every operation the same arguments everywhere, in the order of its parameters. The operations, their selector numbers and the kinds of value they receive should stay as they are.

The loop picks an operation with in.byte() % 12, and most cases then call the display service with the Reader's draws written directly as arguments. SetPages(in.integer(), in.integer()) is the shortest example, and FillBox is the longest, with four real() draws and an integer() draw. Every draw advances the Reader through the input, so the draws have side effects and their order decides which bytes feed which parameter. C++ leaves the order of evaluation of function arguments unspecified. The comment above the switch says so itself, and concludes that the mapping is up to the compiler.

For a fuzz target that is a real weakness, not a curiosity. The value of a crashing input is that someone can replay it, perhaps in a debug build or with a different compiler that gives better diagnostics. If the mapping differs there, the replay exercises other arguments and may pass quietly, and the person investigating concludes that the bug is gone. A corpus has the same problem, because entries kept for reaching a particular branch may no longer reach it.

Take selector byte 0, and suppose the next two integer() draws return -1 and then 1. A compiler that evaluates left to right calls SetPages(-1, 1), while one that evaluates right to left calls SetPages(1, -1). Both calls are legitimate hostile cases, but they are different cases: an out-of-range work page in one and an out-of-range visible page in the other. If each draw goes into its own local first, the call is SetPages(-1, 1) under every compiler, since full declarations are sequenced one after the other.

The calls that mix kinds of draw are worse, because a swap there does more than exchange two values. With selector 6, PrintInteger takes an integer() and then the low bit of a byte(). Evaluated from the right, the byte straight after the selector becomes the newline flag and the integer starts one byte later. Evaluated from the left, that same byte begins the integer. The default case is similar, as it mixes real(), a byte() reduced modulo 20 and an integer(). The draws probably do not all consume the same number of bytes, so the position after the call can also differ, and then every later selector in the input is read from another place.

I fix this by reading every value into a named const local, in parameter order, and only then making the call. That applies to cases 0 to 4, case 6 and the default case, which are the calls with more than one draw in their argument list. Case 7 passes a literal 0 and a single integer(), so it has no order to settle. The PrintText call in case 5 likewise has one draw, the newline flag, next to a view of a buffer that is already filled.

There are other ways to force the order. A braced initialiser list is evaluated left to right, so I could build a small aggregate per operation, or a tuple, and unpack it into the call. That is shorter, but it relies on a rule that many readers do not have in mind, and changing the braces to parentheses would bring the problem back silently. Locals depend on nothing subtle. They also take the names of the parameters in the display header, so a debugger stopped inside a case shows workPage or radius as a plain variable.

Parameter order is the natural choice of the possible fixed orders. It is what a reader of the call expects, and compilers that evaluate plain call arguments left to right already produce it. The compiler normally used with this fuzzing entry point probably behaves that way, so an existing corpus should keep its meaning there. Under a compiler that goes right to left, old inputs will map to different arguments from now on. That is unavoidable if both are to agree, and the set of reachable calls stays the same in either case.

Nothing about the hostile values themselves changes. FillBox still gets four reals and an integer colour and leaves lineStyle at its default, and DrawCircle in case 2 still takes an unrestricted real radius. The default case keeps its small radius, 0 to 19, from the byte modulo 20, so a byte of 25 still gives 5.0f. The new locals need a scope, so each of these cases gets braces of the kind case 5 already has. Without them, a later label would jump past an initialised declaration, which does not compile.

The comments have to follow. The one above the switch would be false once the order is fixed, so it now gives the reason for the locals. I also state the rule at Reader, because anyone adding a thirteenth operation will look there for the available draws and could easily write two of them in one call again. The opening comment says that an input gives the same arguments whatever the compiler, as that is now a property people may rely on.

No separate check inside the target can prove this, because one build only ever sees its own order. What would pin it down is replaying one fixed input in builds from two compilers and comparing the arguments at the display calls. An input that uses selectors 6 and 11 is the most telling, since those cases mix draws of different kinds.

@@ -1,6 +1,7 @@
 // The display with hostile arguments: NaN, infinite and huge coordinates and
 // radii, pages, rows and columns out of range, the most negative integer, long
-// strings and any key code.
+// strings and any key code. One input gives the same calls with the same
+// arguments whatever compiler built the target, so a saved input replays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reader consumes the fuzz input one byte at a time; once the input runs out every byte() is 0, so
-// integer() and real() then keep returning SPECIAL[0].
+// integer() and real() then keep returning SPECIAL[0]. Every read moves on through the input, so a
+// call that needs two or more of them takes each into a local first, never in its argument list.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -64,13 +66,44 @@
     static char text[5000];
     while (in.at < in.size) {
         // Cases 0 to 10 are listed and only 11 reaches default. C++ leaves the order of argument
-        // evaluation unspecified, so which read feeds which parameter is up to the compiler.
+        // evaluation unspecified, so where a call takes several reads they go into locals first, in
+        // the order of its parameters.
         switch (in.byte() % 12) {
-            case 0: display::SetPages(in.integer(), in.integer()); break;
-            case 1: display::FillBox(in.real(), in.real(), in.real(), in.real(), in.integer()); break;
-            case 2: display::DrawCircle(in.real(), in.real(), in.real(), in.integer()); break;
-            case 3: display::CopyWorkPage(in.integer(), in.integer()); break;
-            case 4: display::LocateText(in.integer(), in.integer()); break;
+            case 0: {
+                const int32_t workPage = in.integer();
+                const int32_t visiblePage = in.integer();
+                display::SetPages(workPage, visiblePage);
+                break;
+            }
+            case 1: {
+                const float x1 = in.real();
+                const float y1 = in.real();
+                const float x2 = in.real();
+                const float y2 = in.real();
+                const int32_t colour = in.integer();
+                display::FillBox(x1, y1, x2, y2, colour);
+                break;
+            }
+            case 2: {
+                const float x = in.real();
+                const float y = in.real();
+                const float radius = in.real();
+                const int32_t colour = in.integer();
+                display::DrawCircle(x, y, radius, colour);
+                break;
+            }
+            case 3: {
+                const int32_t fromPage = in.integer();
+                const int32_t toPage = in.integer();
+                display::CopyWorkPage(fromPage, toPage);
+                break;
+            }
+            case 4: {
+                const int32_t row = in.integer();
+                const int32_t column = in.integer();
+                display::LocateText(row, column);
+                break;
+            }
             case 5: {
                 // The length is the byte times 16, at most 255 * 16 = 4080, which always fits the
                 // 5000-byte buffer.
@@ -81,12 +114,25 @@
                 display::PrintText(std::string_view(text, length), in.byte() & 1);
                 break;
             }
-            case 6: display::PrintInteger(in.integer(), in.byte() & 1); break;
+            case 6: {
+                const int32_t value = in.integer();
+                const bool newline = in.byte() & 1;
+                display::PrintInteger(value, newline);
+                break;
+            }
             case 7: display::ScriptKey(0, in.integer()); break;
             case 8: display::PollKey(); break;
             case 9: display::ClearTextScreen(); break;
             case 10: display::WaitVerticalRetrace(); break;
-            default: display::DrawCircle(in.real(), in.real(), static_cast<float>(in.byte() % 20), in.integer()); break;
+            default: {
+                // A circle of ordinary size, radius 0 to 19.
+                const float x = in.real();
+                const float y = in.real();
+                const float radius = static_cast<float>(in.byte() % 20);
+                const int32_t colour = in.integer();
+                display::DrawCircle(x, y, radius, colour);
+                break;
+            }
         }
     }
     // Closed on every run, whether or not the first byte opened the screen.
